The picture widget tests check the timing of a roll image and of a slide show with a single setting each: RollTick 2 and Interval 4. A widget that held its frames for a fixed count matching that setting would still pass. Please cover a second, shorter setting for both. The roll image should also wrap on a strip of another length, and the slide show should leave out an existing picture beyond CountSlide. Also follow a logo with a Stand of zero from fade-in to hiding. Recording what is drawn over a run of frames should not need a hand-written loop in each roll and slide test.

The roll image test sets RollTick to 2, draws 14 frames and compares the recorded patterns with a list in which pattern 0 appears twice and each later pattern three times. The slide show test does the same with an Interval of 4 over 17 frames: four draws of slide 0, five each of slides 1 and 2, then three of slide 0 again. Both lists are exact, but each of them describes only one setting.

That is the weakness. The header promises a formula: a roll frame changes every RollTick + 1 drawn frames, and a slide stays for Interval + 1 frames, the first one for Interval. One sample cannot tell the formula from a constant. A roll image that ignored RollTick and always used 2 would produce the same 14 values, and a slide show with a fixed interval of 4 would produce the same 17. A second sample with a different setting separates the two.

For the roll image I choose RollTick 1 and a strip of three patterns instead of four. The very first pattern is left one draw early, so it gets one draw, and every later pattern gets two. Over eight frames this gives 0, 1, 1, 2, 2, 0, 0, 1. With the delay fixed at 2, the second value would still be 0, so the check would fail there. The shorter strip also moves the wrap: pattern 2 is the last one, so pattern 0 has to follow it, and it gets its full two draws.

RollTick 0 looks tempting as the smallest value, but I leave it out. By the same reading the first pattern would get zero draws, and neither the header comment nor the present expectation says what that means on screen. A test should not settle that question by guesswork. RollTick 1 is the smallest setting for which the existing rule gives a clear answer.

For the slide show I choose Interval 2 and CountSlide 2, while three pictures named Slide0, Slide1 and Slide2 are registered. The expected run over nine frames is 0, 0, 1, 1, 1, 0, 0, 0, 1. The extra picture matters because the header limits the names to Paint + (CountSlide - 1). If the show went on for as long as it found a picture, the sixth value would be 2 instead of 0. The nine frames also reach slide 1 a second time, so slide 0 is seen to keep its full three frames in the second round.

The logo has a similar lower limit. The header says that it stands for Stand + 1 frames, so a Stand of 0 must still give one frame of standing, and an off-by-one error would be easiest to see there. The neighbouring logo case sets StepDown to 300 to get an immediate disappearance, which is about the fade-out alone. I want the whole sequence at this limit, with both the opacity and the frame numbers of the events.

With StepUp 100, StepDown 200 and SetStand(0), the opacity goes 100, 200, and then 255, because the third step would reach 300 and full opacity is 255. That third frame raises the begin event. Frame 4 is the single standing frame and raises the end event, still at 255. Frame 5 lowers the opacity to 55. In frame 6 the remaining 55 is less than the step of 200, so the logo hides itself and the value stays at 55. The events are therefore begin 3, end 4 and hide 6. I avoid steps that land exactly on 255 or 0, because the test is about the standing time and should not depend on how those equalities are handled.

Both existing timing tests declare a vector, call Frame, push Shown and repeat. Two more roll and slide cases would copy that loop twice more. The natural home for it is ImageWorld, next to Shown, as a member that takes a number of frames and returns the recorded indices. The two present tests can use it with 14 and 17 frames, and their expected lists stay as they are. An alternative is to parameterise the tests over the settings, but then the expected lists would move away from the comments that explain them, or would have to be computed by the same formula that is under test.

The new logo case keeps its own loop. It records Opacity instead of the visible pattern, and it has to go through Step, because the numbers in the event texts come from LogoWorld's own frame count. The shared member calls Frame directly and would leave that count behind, so using it there would give wrong event numbers. Stretching it to serve both purposes would need a callback, which is more than one loop justifies.

Nothing outside the tests has to change. AddPicture in the fixture already takes the index of the first colour, so each slide can be made in one call with its own number as its colour. The GuiWorld base is not a dependent type, so Frame can be called unqualified inside the ImageWorld template, and the vector and string headers are already included.

@@ -30,6 +30,15 @@
         image->PatternHeight = 8;
     }
     void ShowForm() { form->ShowMain(nullptr); }
+    // Draws this many frames and returns what Shown gives after each of them.
+    std::vector<int> ShownOver(int frames) {
+        std::vector<int> shown;
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
     // The pattern drawn at the image's place: its colour's index, or -1 for none.
     int Shown() const {
         // Pixel (12, 22) lies two pixels inside the 8 x 8 picture at (10, 20), so its colour tells
@@ -53,14 +62,20 @@
     w.image->Paint = "Roll";
     w.image->RollTick = 2;
     w.ShowForm();
-    std::vector<int> shown;
-    for (int f = 0; f < 14; ++f) {
-        w.Frame();
-        shown.push_back(w.Shown());
-    }
+    const std::vector<int> shown = w.ShownOver(14);
     // With RollTick 2 a frame stays for three draws, except that the very first is left after two.
     // The wrap back to 0 gets its full three: 2 + 3 + 3 + 3 + 3 = 14.
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0}));
+}
+
+TEST(Images, ARollImageWithAShorterTickAndStripChangesAndWrapsSooner) {
+    ImageWorld<TGPRollImage> w;
+    w.AddPicture("Roll", 8, 8, 3);
+    w.image->Paint = "Roll";
+    w.image->RollTick = 1;
+    w.ShowForm();
+    // One draw for the very first frame and two for each later one, the 0 after the wrap included.
+    EXPECT_EQ(w.ShownOver(8), (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1}));
 }
 
 TEST(Images, ASlideShowStaysIntervalFramesOnItsFirstSlideAndIntervalPlusOneOnTheRest) {
@@ -77,11 +92,7 @@
     w.image->Interval = 4;
     w.image->Enabled = true;
     w.ShowForm();
-    std::vector<int> shown;
-    for (int f = 0; f < 17; ++f) {
-        w.Frame();
-        shown.push_back(w.Shown());
-    }
+    const std::vector<int> shown = w.ShownOver(17);
     // Interval counts drawn frames: 4 for the first slide, 5 for each of the next two, and three
     // frames of the second round make up the 17.
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0, 0, 0}));
@@ -94,6 +105,21 @@
     }
     EXPECT_EQ(w.image->CurrentSlide, 0);
     EXPECT_EQ(TGPSlideShow(w.form, kInterfaceIDClass).Interval, 1000);
+}
+
+TEST(Images, ASlideShowWithAShorterIntervalShowsOnlyCountSlideSlides) {
+    ImageWorld<TGPSlideShow> w;
+    for (int k = 0; k < 3; ++k) {
+        w.AddPicture("Slide" + std::to_string(k), 8, 8, 1, k);
+    }
+    w.image->SetPaint("Slide");
+    // Slide2 exists but lies beyond the count, so it must not turn up.
+    w.image->CountSlide = 2;
+    w.image->Interval = 2;
+    w.image->Enabled = true;
+    w.ShowForm();
+    // Two frames for the first slide, then three for each.
+    EXPECT_EQ(w.ShownOver(9), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0, 1}));
 }
 
 TEST(Images, ASlideShowWhoseSlideCannotBeLoadedHidesItselfAndPassesTheErrorOn) {
@@ -176,6 +202,24 @@
     EXPECT_EQ(w.image->Opacity(), 0);
 }
 
+TEST(Images, ALogoWithAStandOfZeroStillStandsForOneFrame) {
+    LogoWorld w;
+    w.image->StepUp = 100;
+    w.image->StepDown = 200;
+    w.image->SetStand(0);
+    w.ShowForm();
+    std::vector<int> opacity;
+    for (int f = 0; f < 6; ++f) {
+        w.Step();
+        opacity.push_back(w.image->Opacity());
+    }
+    // Frame 3 reaches full opacity, frame 4 is the whole stand, frame 5 fades to 55, and frame 6
+    // hides the logo, because 55 is less than StepDown.
+    EXPECT_EQ(opacity, (std::vector<int>{100, 200, 255, 255, 55, 55}));
+    EXPECT_EQ(w.events, (std::vector<std::string>{"begin 3", "end 4", "hide 6"}));
+    EXPECT_FALSE(w.image->Visible);
+}
+
 TEST(Images, ALogoWhoseStepDownExceedsItsOpacityVanishesOnTheFirstFadeOutFrame) {
     LogoWorld w;
     w.image->StepDown = 300;
